The overlay tests leave part of the road view's drawing unchecked. The painted-line test skips dashed lane lines because they have gaps, nothing looks at the road edges, and the path is compared with the model at one moment, during the lane change. A misplaced dashed line or road edge would go unnoticed. Please check the four lane lines and the path against the model's own points on the straight, during the lane change and in the sharp bend, and the two road edges on the straight and during the lane change. A ribbon whose edges are swapped should fail too. Existing checks must stay as strict.

The painted-line test compares lane ribbons with the picture. For each of the four lane lines it reads `m.line_boundary[i]` and continues with the next one unless the boundary is 0 or `BOUNDARY_COUNT - 1`. That skip is justified, because a dashed line has stretches without paint and a luma lookup there would fail on a correct overlay. Its effect is that the drawn position of a dashed line is never compared with anything. The road edges are in a similar position: the interface projects them into `road_edge_vertices`, and no test here reads them.

The path test already shows a way that does not need paint. It maps each vertex pair of the path ribbon back to the camera image, takes the midpoint, and looks for the model point whose projected row is nearest. The row must agree within 1.0 pixel and the column within 1.5. That works for any ribbon drawn around a model trajectory, dashed or not, so the natural step is to make this comparison available to the other ribbons.

I considered teaching the paint test about dashes, so that it samples a dashed line where a dash lies. That would mean repeating the painter's dash phase inside the test, and a failure could then come from the test's own arithmetic as easily as from the overlay. Looking for the road edges in the picture has a similar weakness: it would need a luma threshold between grass and asphalt, and I have no firm basis for one. The model's points are what the view is given to draw, so they are the better reference for these ribbons.

I therefore move the pair comparison into a fixture member, `expect_follows`, which takes a ribbon and the `Trajectory` it is drawn from. Both tolerances stay as they are, and so does the requirement of at least six vertices, which now applies to each ribbon passed in. That minimum matters, because an empty polygon would otherwise pass through the loop without a single comparison.

The road level stays at `CAMERA_HEIGHT` for all of these ribbons. The model's path is reported at camera height and the view adds the height itself, while lane lines and road edges should already lie at road level in the model output. After projection they all belong on the same plane, so one height serves the three kinds and the member needs no extra parameter.

The present comparison has one blind spot that is cheap to close. It averages the two sides, so a ribbon with its edges exchanged gives the same midpoint. Take a pair at image columns 700 and 740. The midpoint is 720, and with the sides swapped it is still 720, so today's path check accepts both. With the added expectation that `left.x()` is at most `right.x()`, the first order passes and the second fails, since 740 is not at most 700.

I use less-or-equal there, and not strictly less, because a lane line's half-width is scaled by its probability. A line with probability zero would collapse to zero width, and both sides would then land on the same column. That is a legitimate drawing and should not fail. For ribbons with real width, the comparison still catches an exchange.

A second example shows what the dashed lines gain. Leave the small calibration angles aside and take a line 1.8 m to the right of the car at a distance of 12 m. With a focal length of 910 and the principal point at (582, 437), it projects to about column 718.5 and row 529.5. If the view drew the neighbouring line in its place, 1.8 m to the left, the midpoint would sit near column 445.5 on the same row. Today a dashed line is skipped before any comparison, so this passes. With the new check the columns differ by 273 pixels against a tolerance of 1.5, and the test fails.

The three moments the paint test uses are a good selection for the other ribbons as well: a straight at 35.0, the lane change at 80.5 and the sharp bend at 127.0. I give them a name, `VIEW_TIMES`, and let the paint test, the new lane-line test and the path test loop over it. The path keeps its lane-change moment and gains the straight and the bend, where its shape is quite different.

The road edges get a shorter list, 35.0 and 80.5. They lie further out than the lane lines, and the view leaves out points that project too far outside the widget. In the bend, the edge on the far side may keep too few points to meet the minimum of six vertices. I would rather require a real ribbon for both edges at two moments than lower the minimum and let a nearly empty one pass at a third.

On the straight and during the lane change the edges should be well covered. They are 8 m from the road's centre. With the car near the middle of the road, and a projection margin of 500 pixels around a 2160-pixel-wide view, an edge comes into range at roughly 11 m ahead, while drawing goes on to as much as 100 m. That leaves far more than three pairs, provided the model's path is long enough at those moments, which it probably is at driving speed.

Matching by nearest row stays sound for the new ribbons. Each vertex pair comes from one model point, so its midpoint should reproduce that point's projection up to rounding, and the nearest row then finds the same point. Because the column is compared separately, a line that sits at the right distance but in the wrong lateral place is still rejected. The column tolerance also absorbs the slight shift of the midpoint that the camera's yaw causes on the wider path ribbon.

A failure should say where it happened. Each loop puts the time into a `SCOPED_TRACE`, the lane-line and road-edge tests add the index of the line or edge, and the messages keep the pair number. `show` still paints a frame that these tests ignore, as the path test does today, and I accept that for a few more moments of the drive. The comment at the dashed-line skip now names the test that covers those lines, and the description at the top mentions the model's points as a second reference. The paint check itself, with its luma threshold and its minimum number of samples, stays as it is.

@@ -1,7 +1,8 @@
 // The road view's own projection of the demo's messages lands on the demo's
 // painted picture: the interface state folds the published calibration,
 // projects the model's lines and the radar's lead to the screen, and mapped
-// back into the camera frame they sit on the painted lines and car.
+// back into the camera frame they sit on the painted lines and car, and on
+// the points the model reported.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "tools/demo/road_scene.h"
 
 namespace {
+
+// Moments of the drive with differently shaped lines: a straight, the lane
+// change and the sharp bend.
+const double VIEW_TIMES[] = {35.0, 80.5, 127.0};
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -48,6 +53,29 @@
   // Screen point to camera image point.
   QPointF to_image(const QPointF &screen) const { return state->car_space_transform.inverted().map(screen); }
 
+  // Expects a ribbon to follow the model's line it is drawn from: each pair
+  // of vertices, one from either edge, is centred on a point of the line at
+  // road level, and the left vertex is not right of the other.
+  void expect_follows(const QPolygonF &ribbon, const Trajectory &line) const {
+    ASSERT_GE(ribbon.size(), 6);
+    for (int k = 0; k < ribbon.size() / 2; k++) {
+      const QPointF left = to_image(ribbon[k]), right = to_image(ribbon[ribbon.size() - 1 - k]);
+      EXPECT_LE(left.x(), right.x()) << "pair " << k;
+      const QPointF mid = (left + right) / 2;
+      double best = 1e9, best_u = 0;
+      for (int j = 0; j < TRAJECTORY_POINTS; j++) {
+        double u, v;
+        if (!project_to_image(view_from_calib(), {line.x[j], line.y[j], CAMERA_HEIGHT}, &u, &v)) continue;
+        if (std::fabs(v - mid.y()) < best) {
+          best = std::fabs(v - mid.y());
+          best_u = u;
+        }
+      }
+      EXPECT_LT(best, 1.0) << "pair " << k;
+      EXPECT_NEAR(mid.x(), best_u, 1.5) << "pair " << k;
+    }
+  }
+
   TestEnv env;
   std::unique_ptr<FeedPublisher> publisher;  // before the state subscribes
   std::unique_ptr<UIState> state;
@@ -58,15 +86,14 @@
 }  // namespace
 
 TEST_F(OverlayTest, DrawnLaneLinesLieOnThePaintedOnes) {
-  // A straight, the lane change and the sharp bend.
-  for (double t : {35.0, 80.5, 127.0}) {
+  for (double t : VIEW_TIMES) {
     SCOPED_TRACE(testing::Message() << "t " << t);
     const std::vector<uint8_t> frame = show(t);
     const ModelOutput m = model_output(*drive);
     int checked = 0;
     for (int i = 0; i < 4; i++) {
       const int b = m.line_boundary[i];
-      if (b != 0 && b != BOUNDARY_COUNT - 1) continue;  // dashed lines have gaps
+      if (b != 0 && b != BOUNDARY_COUNT - 1) continue;  // dashed lines have gaps: see LaneLinesFollowTheModels
       // The ribbon's left edge runs out from the car: follow it from vertex
       // to vertex and look where it crosses the centre of a pixel row.
       const QPolygonF &ribbon = state->scene.lane_line_vertices[i];
@@ -86,6 +113,19 @@
   }
 }
 
+TEST_F(OverlayTest, LaneLinesFollowTheModels) {
+  // All four lines, the dashed ones too: no paint is needed here.
+  for (double t : VIEW_TIMES) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    show(t);
+    const ModelOutput m = model_output(*drive);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "lane line " << i);
+      expect_follows(state->scene.lane_line_vertices[i], m.lane_lines[i]);
+    }
+  }
+}
+
 TEST_F(OverlayTest, LeadMarkerSitsUnderThePaintedCar) {
   show(50);
   ASSERT_TRUE(drive->state().lead_tracked);
@@ -99,26 +139,24 @@
   EXPECT_NEAR(lead.y(), v, 1.5);
 }
 
-TEST_F(OverlayTest, PathFollowsTheModelsPosition) {
-  // Each pair of the path ribbon (raised to the road by the view) is centred
-  // on a point of the model's path at road level.
-  show(80.5);
-  const QPolygonF &path = state->scene.track_vertices;
-  ASSERT_GE(path.size(), 6);
-  const Trajectory &pos = model_output(*drive).position;
-  for (int k = 0; k < path.size() / 2; k++) {
-    const QPointF left = to_image(path[k]), right = to_image(path[path.size() - 1 - k]);
-    const QPointF mid = (left + right) / 2;
-    double best = 1e9, best_u = 0;
-    for (int j = 0; j < TRAJECTORY_POINTS; j++) {
-      double u, v;
-      if (!project_to_image(view_from_calib(), {pos.x[j], pos.y[j], CAMERA_HEIGHT}, &u, &v)) continue;
-      if (std::fabs(v - mid.y()) < best) {
-        best = std::fabs(v - mid.y());
-        best_u = u;
-      }
+TEST_F(OverlayTest, RoadEdgesFollowTheModels) {
+  // The straight and the lane change: in the bend the far edge may leave the view.
+  for (double t : {35.0, 80.5}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    show(t);
+    const ModelOutput m = model_output(*drive);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << "road edge " << i);
+      expect_follows(state->scene.road_edge_vertices[i], m.road_edges[i]);
     }
-    EXPECT_LT(best, 1.0) << "pair " << k;
-    EXPECT_NEAR(mid.x(), best_u, 1.5) << "pair " << k;
   }
 }
+
+TEST_F(OverlayTest, PathFollowsTheModelsPosition) {
+  // The model's path is at camera height; the view lowers its ribbon to the road.
+  for (double t : VIEW_TIMES) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    show(t);
+    expect_follows(state->scene.track_vertices, model_output(*drive).position);
+  }
+}
